The environment test promises that start-up never runs the wrong tool, yet after start-up it only checks that each tool path is empty or absolute. An absolute path to the wrong ffmpeg or mediainfo passes. Make each row state which file start-up must find for each tool, or that it must find none, and check it.

Also cover two arrangements missing from the table. In one, the only tools are impostor scripts in the current folder behind an empty PATH entry; adding must fail without running them. In the other, ffmpeg alone is absent; the file must stay pending and the missing-ffmpeg error must appear.

The check that follows start-up loops over `FfmpegExe` and `MediaInfoExe` and accepts any value that is empty or absolute. That catches a relative path, but it does not say whether the path is the right one. The rows differ exactly in which file ought to be found, and that knowledge sits in each row's `arrange` lambda without ever reaching an expectation.

Take the row with the relative entry "bin". Links to the real tools go under `cwd/bin`, and PATH starts with `bin:`. If start-up returned an absolute path to some unrelated ffmpeg, the present condition would be true and the check would pass. With the new lines the expected file is the real ffmpeg recorded at the beginning of the row, so any path that leads to a different file fails there, with both paths in the message.

The opposite case is just as weak. In the rows where mediainfo is the broken tool, ffmpeg is on no PATH entry at all, so `FfmpegExe` should be empty. Today a value such as `/somewhere/ffmpeg` is as good as an empty one, because both satisfy the condition. Once the row records that no ffmpeg is to be found, only the empty path is accepted.

The natural place for the expectation is `Surroundings`, because it already sets PATH and creates the files. I could add two more fields to `Row`, but its initializers are positional, so most rows would have to fill in the earlier defaults. The expected path also depends on the temporary root, which exists only when the row runs. Letting the helper that creates a tool record it as expected keeps the arrangement and the expectation from drifting apart.

So `pathWith` becomes the starting point: it removes both tools from PATH, puts the given entry in front and clears what is expected. `plant` then writes a stand-in into that entry's folder and expects that file, while `linkReal` links the real tool there and expects the real one. The five rows that work this way no longer spell out the folder for every file they create. The folder comes from the entry itself, resolved against `cwd()`, so "bin" gives `cwd/bin` and an absolute `root/tools` stays as it is.

This reverses the order inside those rows, since they now call `pathWith` before they create anything. That matters for `Real`, which scans the current PATH and would no longer find the tools after the change. I therefore record both real paths when `Surroundings` is constructed, while PATH is still the one the test was given, and `linkReal` uses the recorded values. `Real` has to be defined above the class for this, so it moves there with its body unchanged.

Rows that leave the real PATH in place need no statement of their own. The expected paths start out as the real ones, which covers the TMPDIR rows, the row with a file as a PATH entry, and the row where scripts pose ahead of the real PATH. The row with an empty PATH sets the variable directly, so it has to say explicitly that no tool is expected.

Comparing the path strings directly would be too strict. Start-up may well name a link such as `cwd/bin/ffmpeg`, while the recorded path names its target, and the temporary root may itself lie behind a link. I compare canonical paths, so two names of one file count as equal. This means the check identifies the file and not the spelling, which is why the existing requirement of an absolute path stays beside it.

Canonicalising has one trap. `canonicalFilePath` returns an empty string for a path that leads nowhere, so a bogus, nonexistent path would look the same as "not found" in a row that expects nothing. `Behind` returns such a path unchanged, so `/gone/ffmpeg` compared with an empty expectation still fails. An empty path is returned without asking `QFileInfo` about it.

The first new row puts the posing scripts in the current folder while no PATH folder holds either tool. `pathWith("")` gives a PATH that begins with a colon, hence an empty entry. The existing row with such a leading entry has the real tools behind it, so it shows that they win, not what happens when there is nothing better. Since that row requires the scripts to be ignored even when their entry comes first, the outcome here should be the same as with no mediainfo at all: the error that the program "mediainfo" cannot be found.

That row ends at the branch for add errors, so it never gets as far as a conversion. An impostor could run during measuring and leave its mark unnoticed. I check for the mark as soon as the add has ended, before that branch, which covers this row and every other row that adds a file. Because `Impostor` touches the file as its first action, its presence is direct evidence that a script ran.

The second new row links only mediainfo, so the file can be measured and queued but there is no ffmpeg to start. `ConversionRun::Begin` is documented to throw in that situation and to leave the rows "Pending", and `RunGuarded` turns the exception into the general error box. The row therefore expects the state `Pending`, exactly one prompt, and an error that contains `MissingFfmpegText()`. I compare with `contains` because the error box may add a full stop.

This outcome is neither "Failed" nor "Done", so it needs its own branch before the one on `failReason`. A row that gets that far with no ffmpeg expected is by definition this case, so the branch asks `s.expected("ffmpeg")` and needs no extra flag in `Row`. The comment on `failReason` says that no reason means "Done", and it has to mention the pending case as well. The branch uses only non-fatal checks, so a wrong result there does not end the loop before the later rows.

What the table should pin down after this is the full chain for each arrangement: which file start-up finds, whether anything in the current folder runs, and how the add or the conversion ends. The expected values for the existing rows follow from what they already require. For example, `Permission denied` for an ffmpeg that exists only as a non-executable file in `root/tools` means that start-up must have found that very file. I change no existing expectation, and the program itself needs no change for the new ones, provided `Begin` behaves as its documentation says.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,27 @@
 
 namespace {
 
+QString Real(const char* tool)
+{
+    // Scans PATH in order and returns the first executable match, or an empty string when none; it
+    // reads the current PATH, so Surroundings calls it before a row changes it.
+    for (const QByteArray& entry : qgetenv("PATH").split(':'))
+        if (QFileInfo(QFile::decodeName(entry) + QLatin1Char('/') + QLatin1String(tool)).isExecutable())
+            return QFile::decodeName(entry) + QLatin1Char('/') + QLatin1String(tool);
+    return {};
+}
+
+// The file a path leads to, links followed, so that a tool and a link to it compare equal.
+QString Behind(const QString& path)
+{
+    const QString file = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    // A path that leads nowhere stays as it is, so it never passes for "not found".
+    return file.isEmpty() ? path : file;
+}
+
 // One row's surroundings: a fresh home, and PATH, TMPDIR and the current
-// folder as the row sets them, all put back afterwards.
+// folder as the row sets them, all put back afterwards; and the tools that
+// start-up must find in them, the real ones unless the row says otherwise.
 class Surroundings
 {
 public:
@@ -45,14 +65,33 @@
     QString root() const { return home.root(); }
     QString cwd() const { return root() + QStringLiteral("/cwd"); }
     QByteArray realPath() const { return m_path; }
-
-    // PATH without the two tools, then the given entries before it.
-    void pathWith(const QByteArray& entries)
+    // The file start-up must find as the tool; empty when it must find none.
+    QString expected(const QString& tool) const { return m_expected.value(tool); }
+    void expectNoTools() { m_expected.clear(); }
+
+    // PATH without the two tools, then the given entry before it. Start-up must then find only
+    // what plant() and linkReal() put into the entry's folder afterwards.
+    void pathWith(const QByteArray& entry)
     {
         const QString rest = PathWithout({"ffmpeg", "mediainfo"}, root() + QStringLiteral("/rest"));
-        // Entries come first, so a tool in them is found before any in rest: with entries "bin",
-        // PATH starts "bin:".
-        qputenv("PATH", entries + ":" + QFile::encodeName(rest));
+        // The entry comes first: with entry "bin", PATH starts "bin:" and the folder is cwd()/bin.
+        qputenv("PATH", entry + ":" + QFile::encodeName(rest));
+        m_folder = QDir(cwd()).absoluteFilePath(QFile::decodeName(entry));
+        expectNoTools();
+    }
+
+    // A stand-in for the tool in the entry's folder, which start-up must find.
+    void plant(const QString& tool, const QByteArray& text, QFile::Permissions mode)
+    {
+        m_expected[tool] = file(m_folder, tool, text, mode);
+    }
+
+    // A link to the real tool in the entry's folder, which start-up must find.
+    void linkReal(const QString& tool)
+    {
+        QDir().mkpath(m_folder);
+        EXPECT_TRUE(QFile::link(m_real.value(tool), m_folder + QLatin1Char('/') + tool));
+        m_expected[tool] = m_real.value(tool);
     }
 
     // A file in the folder, made with the given text and mode.
@@ -73,20 +112,14 @@
 private:
     QByteArray m_path;
     QString m_cwd;
+    // Looked up on the PATH the test was given, before the row's arrange changes it.
+    const QMap<QString, QString> m_real = {{"ffmpeg", Real("ffmpeg")}, {"mediainfo", Real("mediainfo")}};
+    QMap<QString, QString> m_expected = m_real;
+    QString m_folder; // the folder of pathWith()'s entry
 };
 
 const QFile::Permissions Runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions NotRunnable = QFile::ReadOwner | QFile::WriteOwner;
-
-QString Real(const char* tool)
-{
-    // Scans PATH in order and returns the first executable match, or an empty string when none; it
-    // reads the current PATH, so rows call it before pathWith changes it.
-    for (const QByteArray& entry : qgetenv("PATH").split(':'))
-        if (QFileInfo(QFile::decodeName(entry) + QLatin1Char('/') + QLatin1String(tool)).isExecutable())
-            return QFile::decodeName(entry) + QLatin1Char('/') + QLatin1String(tool);
-    return {};
-}
 
 // A script that leaves a mark when it runs, posing as a tool.
 QByteArray Impostor(const QString& mark)
@@ -102,7 +135,7 @@
     std::function<void(Surroundings&)> arrange;
     bool tempUnderTmp = false;        // the private temp folder under /tmp, not the given TMPDIR
     const char* addError = nullptr;   // the error box adding a file shows; none: it is queued
-    const char* failReason = nullptr; // the row's reason when it fails; none: "Done"
+    const char* failReason = nullptr; // the row's reason when it fails; none: "Done", or "Pending" without an ffmpeg
 };
 
 TEST(Environment, OddTmpdirAndPathNeitherMisplaceFilesNorRunTheWrongTool)
@@ -121,10 +154,9 @@
          [](Surroundings& s) {
              // Links to the real tools under cwd/bin, reached only through the relative entry
              // "bin".
-             QDir().mkpath(s.cwd() + "/bin");
-             QFile::link(Real("ffmpeg"), s.cwd() + "/bin/ffmpeg");
-             QFile::link(Real("mediainfo"), s.cwd() + "/bin/mediainfo");
              s.pathWith("bin");
+             s.linkReal("ffmpeg");
+             s.linkReal("mediainfo");
          }},
         {"tools in the current folder pose as the real ones",
          [](Surroundings& s) {
@@ -139,33 +171,51 @@
              // A file where a folder entry is expected, ahead of the real PATH.
              qputenv("PATH", QFile::encodeName(s.file(s.root(), "entry", "", Runnable)) + ":" + s.realPath());
          }},
-        {"PATH empty", [](Surroundings&) { qputenv("PATH", ""); }, false, "Cannot find the program \"mediainfo\""},
+        {"PATH empty",
+         [](Surroundings& s) {
+             qputenv("PATH", "");
+             s.expectNoTools();
+         },
+         false, "Cannot find the program \"mediainfo\""},
+        {"the only tools are those posing in the current folder",
+         [](Surroundings& s) {
+             // PATH starts with an empty entry, and no folder named on it holds either tool.
+             s.pathWith("");
+             s.file(s.cwd(), "ffmpeg", Impostor(s.root() + "/ran"), Runnable);
+             s.file(s.cwd(), "mediainfo", Impostor(s.root() + "/ran"), Runnable);
+         },
+         false, "Cannot find the program \"mediainfo\""},
         {"mediainfo not executable",
          [](Surroundings& s) {
-             s.file(s.root() + "/tools", "mediainfo", "#!/bin/sh\n", NotRunnable);
-             s.pathWith(QFile::encodeName(s.root() + "/tools"));
+             s.pathWith(QFile::encodeName(s.root() + "/tools"));
+             s.plant("mediainfo", "#!/bin/sh\n", NotRunnable);
          },
          false, "could not be started: Permission denied"},
         {"mediainfo's interpreter missing",
          [](Surroundings& s) {
-             s.file(s.root() + "/tools", "mediainfo", "#!/nonexistent/sh\n", Runnable);
-             s.pathWith(QFile::encodeName(s.root() + "/tools"));
+             s.pathWith(QFile::encodeName(s.root() + "/tools"));
+             s.plant("mediainfo", "#!/nonexistent/sh\n", Runnable);
          },
          false, "could not be started: No such file or directory"},
+        {"ffmpeg nowhere on PATH",
+         [](Surroundings& s) {
+             s.pathWith(QFile::encodeName(s.root() + "/tools"));
+             s.linkReal("mediainfo");
+         }},
         {"ffmpeg of a wrong format",
          [](Surroundings& s) {
+             s.pathWith(QFile::encodeName(s.root() + "/tools"));
              // 64 bytes of 0x7f with the execute bit set, so starting ffmpeg fails with an exec
              // format error.
-             s.file(s.root() + "/tools", "ffmpeg", QByteArray(64, '\x7f'), Runnable);
-             QFile::link(Real("mediainfo"), s.root() + "/tools/mediainfo");
-             s.pathWith(QFile::encodeName(s.root() + "/tools"));
+             s.plant("ffmpeg", QByteArray(64, '\x7f'), Runnable);
+             s.linkReal("mediainfo");
          },
          false, nullptr, "could not be started: Exec format error."},
         {"ffmpeg not executable",
          [](Surroundings& s) {
-             s.file(s.root() + "/tools", "ffmpeg", "#!/bin/sh\n", NotRunnable);
-             QFile::link(Real("mediainfo"), s.root() + "/tools/mediainfo");
-             s.pathWith(QFile::encodeName(s.root() + "/tools"));
+             s.pathWith(QFile::encodeName(s.root() + "/tools"));
+             s.plant("ffmpeg", "#!/bin/sh\n", NotRunnable);
+             s.linkReal("mediainfo");
          },
          false, nullptr, "could not be started: Permission denied."},
     };
@@ -195,6 +245,9 @@
         // "bin".
         for (const QString& tool : {stateTools.FfmpegExe, stateTools.MediaInfoExe})
             EXPECT_TRUE(tool.isEmpty() || QFileInfo(tool).isAbsolute()) << tool.toStdString();
+        // And each is the very file the row left to be found, or none where it left none.
+        EXPECT_EQ(Behind(stateTools.FfmpegExe), Behind(s.expected("ffmpeg")));
+        EXPECT_EQ(Behind(stateTools.MediaInfoExe), Behind(s.expected("mediainfo")));
         if (row.tempUnderTmp)
             continue; // the probe's files are not put in the real /tmp
 
@@ -210,6 +263,8 @@
         });
         RunGuarded([&] { actions.AddFlvFile(clip); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.isAdding(); }, 60000));
+        // Queued or refused, the file was not measured by a script in the current folder.
+        EXPECT_FALSE(QFileInfo::exists(s.root() + "/ran")) << "a tool in the current folder ran while adding";
         // Rows with addError stop here: exactly one reason, naming mediainfo, and nothing queued.
         if (row.addError) {
             ASSERT_EQ(reasons.size(), 1);
@@ -226,6 +281,15 @@
         ConversionRun run(state, stateTools, queue);
         RunGuarded([&] { run.Begin(ConversionProfile::DivxAvi); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !run.busy(); }, 60000));
+        // Without an ffmpeg nothing starts: one error box says so, and the file waits for a later
+        // run.
+        if (s.expected("ffmpeg").isEmpty()) {
+            EXPECT_EQ(queue.state(0), RowState::Pending);
+            EXPECT_EQ(prompts.shown().size(), 1u);
+            const QString errors = prompts.texts(Prompt::Kind::Error).join(QLatin1Char('\n'));
+            EXPECT_TRUE(errors.contains(ConversionRun::MissingFfmpegText())) << errors.toStdString();
+            continue;
+        }
         if (row.failReason) {
             EXPECT_EQ(queue.state(0), RowState::Failed);
             // The detail must start with the program name and the path StartUp found, then hold
